The stand-in viewer can stop answering at several points of its conversation with the plug-in, but it has no way to crash there. The exit mode ends it before it serves anything, so tests cannot check how the plug-in copes with a viewer that dies inside a call. Please add the modes "die-on-connect", "die-on-property", "die-on-detach" and "die-on-response:<url>". Each reports "die" and ends the process abruptly, without answering the call under way. The exit code should be 5, so that a test can tell this death from the documented failures.

The misbehaviours this viewer offers at the moments I care about are about silence, or about an event or a message sent during the call. In `kDetach` the "hang-on-detach" mode calls `Hang()`, in `kSetProperty` the "hang-on-property" mode does the same, and `ResponseCalled` hangs on the first call of a response. `Hang()` ends in a `Sleep(300000)`, so the process stays alive and the caller waits. A viewer that crashes is a different situation: the process disappears and the pending call should fail with an RPC error instead of blocking.

The plug-in probably handles these two cases in different code, one with a timeout and one with a failed HRESULT or a process handle that becomes signalled. A hanging viewer only exercises the first. "exit:<code>" does not fill the gap either, because it ends at once, before there is a connection to lose. A test could kill the process by the pid it reports, but then the test would have to guess when the viewer is inside a particular call.

So I want the death to happen from inside the handler, at the same moments the hang modes already use. I add `Die()`, which writes "die" to the report and then calls `TerminateProcess` on the current process with code 5. I prefer `TerminateProcess` to a plain `exit` or `ExitProcess`, because those run cleanup such as atexit handlers or DLL detach notifications, and a crash does not get that chance. The header comment documents 0, 2, 3 and 4 as exit codes, so 5 is the next free one and gets documented beside them.

The simplest alternative is one generic mode that takes a moment as a parameter, with hang and death as two actions. That would mean renaming or reparsing modes which existing tests probably set by their present names. Separate names in the pattern of the hang modes leave those strings alone, and each check stays a single line next to its counterpart.

Take the mode "die-on-detach" as an example. Under the present lines it matches no check in `kDetach`, so the viewer reports "detach", sets `g_detached` and returns `S_OK`, just like a well-behaved viewer. Under the new lines `FirstTime(L"die-on-detach")` is true on the first detach, the report gets "die" instead of "detach", and the process ends with 5 while the plug-in still waits for its reply.

The response mode needs a little more, because the URL is carried in the mode text. With "die-on-response:page.txt" the present `urlAt` expression yields 0, so the viewer makes no request and nothing would ever trigger the death. The prefix "die-on-response:" is 16 characters long, so the new branch yields 16 and the URL begins at "page.txt". The existing results of 5 for "http:" and 17 for "hang-on-response:" are unchanged, and any other mode still yields 0.

Order matters when the plug-in detaches early. In `kDetach` the hang modes for the response and the property first call `ServeUntil`, so that the awaited call can still arrive before the detach is answered. The death modes need the same wait; otherwise a quick detach would let the viewer finish normally and the test would pass or fail by luck. I therefore extend both conditions. If the awaited call arrives during that wait, the process dies inside it and the outer detach call is lost with it, which is what a real crash does. If it never arrives, the handler goes on to report "detach" and return once the wait gives up.

For the connecting moment I put the check in `QueryInterface`, beside the "event-on-connect" one. The comment there says that only the plug-in asks for `IDispatch`, so the request marks the connection being made. The existing modes already rely on this, and the new one adds no further assumption. The check stands before the output pointer is set and before `AddRef`, though with the process gone neither would matter.

The report line has to survive the abrupt end. `Report` should close its file after each line, since tests already depend on reading "hang" while the process sleeps, so "die" should be on disk before `TerminateProcess` runs. On a first property call the "property" line comes before "die", because it is reported at the top of that case. In a response the "headers" line does not appear if that is the call that kills the viewer, since `ResponseCalled()` runs before it.

Tests on top of this should pin down that the report holds "die", that the exit code is 5, and that the plug-in's call comes back promptly with a failure instead of running into its patience for hanging viewers. For "die-on-detach" they should also check that "detach" is absent. A detach issued straight after "die-on-response:<url>" starts is worth a case too, because it covers the wait in `kDetach`.

@@ -37,13 +37,26 @@
 //                          first IPC_Q2_SetProperty, and once that call has
 //                          returned, reports "hang" and stops answering;
 //                          "body-count" reports only "body <n>" (the count
-//                          of blocks) for each body block.
+//                          of blocks) for each body block;
+//                          "die-on-connect" reports "die" and ends the
+//                          process, as a crash does, while the plug-in asks
+//                          its object for IDispatch;
+//                          "die-on-property" does so at the first
+//                          IPC_Q2_SetProperty, after its "property" line (at
+//                          IPC_Q2_Detach it first waits for that call,
+//                          answering others meanwhile);
+//                          "die-on-detach" does so at IPC_Q2_Detach;
+//                          "die-on-response:<url>" asks for that URL as
+//                          "http:" does, and dies so at the first call of
+//                          the response (at IPC_Q2_Detach it first waits for
+//                          that call, answering others meanwhile).
 // Reports "pid <process id>" when it starts serving.
 // Publishes its own object (IPC_Q2_SetProperty, IPC_Q2_Detach and the
 // IPC_Http_* sink methods), reaches the plug-in's object by the channel id,
 // asks for the window, connects, reads DocumentFile and stops the loading
 // animation. Exits with 0 after IPC_Q2_Detach, 2 when COM does not start, 3
-// when the plug-in cannot be reached, 4 when no detach came.
+// when the plug-in cannot be reached, 4 when no detach came, 5 when a "die-"
+// mode ended it.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -105,11 +118,22 @@
   Sleep(300000);
 }
 
-// A call of the response: in "hang-on-response" mode the first one hangs.
+bool DiesOnResponse() { return g_mode.rfind(L"die-on-response:", 0) == 0; }
+
+// Ends this process inside the call under way, as a crash does: the caller
+// gets no answer, and neither COM nor the C runtime is shut down.
+void Die() {
+  Report(L"die");
+  TerminateProcess(GetCurrentProcess(), 5);
+}
+
+// A call of the response: in "hang-on-response" mode the first one hangs, in
+// "die-on-response" mode it ends the process.
 void ResponseCalled() {
   const bool first = !g_responseCalled;
   g_responseCalled = true;
   if (first && HangsOnResponse()) Hang();
+  if (first && DiesOnResponse()) Die();
 }
 
 // Dispatches this thread's messages (and so the calls made to this process)
@@ -226,6 +250,7 @@
     if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch)) return E_NOINTERFACE;
     // Only the plug-in asks for IDispatch: it is connecting.
     if (IsEqualIID(iid, IID_IDispatch) && FirstTime(L"event-on-connect")) FireBusy(L"connect");
+    if (IsEqualIID(iid, IID_IDispatch) && FirstTime(L"die-on-connect")) Die();
     if (IsEqualIID(iid, IID_IDispatch) && FirstTime(L"event-then-hang-on-connect")) {
       FireBusy(L"connect");
       Hang();
@@ -283,13 +308,16 @@
         if (FirstTime(L"send-on-property") && g_window) SendToPage();
         g_propertyCalled = true;
         if (FirstTime(L"hang-on-property")) Hang();
+        if (FirstTime(L"die-on-property")) Die();
         return S_OK;
       case kDetach:
         if (params->cArgs != 0) return E_INVALIDARG;
         if (FirstTime(L"hang-on-detach")) Hang();
-        // Answers the plug-in's other calls until the response comes.
-        if (HangsOnResponse()) ServeUntil(g_responseCalled);
-        if (g_mode == L"hang-on-property") ServeUntil(g_propertyCalled);
+        if (FirstTime(L"die-on-detach")) Die();
+        // Answers the plug-in's other calls until the awaited one (of the
+        // response, or the first property) comes; that call hangs or dies.
+        if (HangsOnResponse() || DiesOnResponse()) ServeUntil(g_responseCalled);
+        if (g_mode == L"hang-on-property" || g_mode == L"die-on-property") ServeUntil(g_propertyCalled);
         Report(L"detach");
         g_detached = true;
         return S_OK;
@@ -396,7 +424,11 @@
   SysFreeString(V_BSTR(&query[0]));
   SysFreeString(value);
 
-  const size_t urlAt = mode.rfind(L"http:", 0) == 0 ? 5 : HangsOnResponse() ? 17 : 0;
+  // Where the URL starts in the mode: after its prefix; 0 when it has none.
+  const size_t urlAt = mode.rfind(L"http:", 0) == 0 ? 5
+                       : HangsOnResponse()          ? 17
+                       : DiesOnResponse()           ? 16
+                                                    : 0;
   if (urlAt) {
     VARIANT request[5];
     V_VT(&request[0]) = VT_BSTR;
